Keep a project's `.hashes` in step with its stored images when an operation fails. Today a failed append can leave its line behind, so an image that was never stored is turned away as a duplicate at the next upload. Undoing a record needs free disk space. Deleting a row drops an image's hash even when the image could not be removed.

A failed import should leave the list as it was, and a hash should go only with its image. Failures to read, rewrite or restore the list, or to read a removed image, belong on standard error. Leave the list unwritten when a deletion changes nothing, and refuse an append if its size cannot be determined.

`.hashes` is what `import_image` trusts when it decides whether an upload is a duplicate. A hash in the list without an image means the operator is told the image is already there when it is not. An image without its hash means the same bytes can come in twice. The normal paths keep the two in agreement, but several failure paths do not, so those are what I want to fix.

The clearest case is in `append_hash_line`. It writes the line and then calls `fdatasync`. If the flush fails, the function returns an error, but the whole line is already in the file. In `import_image` the lambda sets `recorded = appended.ok()`, so `recorded` is false and the rollback is skipped. The image is not stored, yet its hash stays in the list.

Take a list of ten hashes, each 64 digits and a newline, so 650 bytes. An import appends 65 bytes and the file is 715 bytes long. `fdatasync` then fails with `EIO`, and the outcome is `Failed`. In the present code the file stays at 715 bytes, and the next `begin_image_import` loads eleven hashes. When the operator picks the same file again, `known_hashes.count(hash)` is 1 and the result is `Duplicate`. With the new code the file is cut back to 650 bytes, the next batch loads ten hashes, and the image gets a real second attempt.

The second case is the rollback that does run, when the append succeeds and the replacement of the target then fails. It reads the whole list, erases the hash and calls `write_hash_lines`, which replaces the file through a temporary file. That needs free space for a complete copy of the list, and a full disk is a likely reason for trouble at this moment. The result is cast to `void`, so if the rewrite fails, the stale hash stays and nothing says so.

Both cases have the same shape: a line was added provisionally and has to go again unless the image takes its name. An append makes that easy to undo, because the old content is exactly the first `st_size` bytes. `ftruncate` to that size needs no free space for a second copy and restores the file byte for byte. I prefer this to the smaller change of setting `recorded` before the append, because that would still depend on the full rewrite.

I put this into a small class, `PendingHashLine`, which owns the descriptor, remembers the old size and cuts the line off in its destructor unless `keep()` was called. `append_hash_line` appends and keeps on success, so its own failures are undone for any other caller too. `import_image` holds the object across `write_encrypted_consuming` and calls `keep()` only once the write has succeeded. One mechanism then covers a short write, a failed flush and a failed replacement.

Truncating is only safe if nobody else appends in between, since another writer's line would be cut off as well. The rule in this program is that writers of one project's `.hashes` hold its write lock, so the assumption holds, and I state it in the class comment. The order that protects against a kill does not change: the hash is still recorded once the image is whole on disk and before it takes its name.

A few details of the append need care. The old code tolerates a failing `fstat` and writes anyway. Without a size there is nothing to cut back to, so I return the error before writing; this is a small visible change, but a rare one. If the file ends in a line cut short, the append still starts with a newline, and the truncation removes that newline together with the hash. If the file did not exist, a failed append leaves an empty file, which reads as no hashes.

The cut can fail too. There is no good second remedy inside a destructor, so it reports the path and the reason on standard error. The caller still receives the original error, because the return value is built before the destructor runs.

Deletion has the opposite problem. `remove_row_images` inserts the hash into `removed_hashes` as soon as the image has been read, before it knows whether `unlink` succeeds. Suppose `a1b2c3d4.png` is readable but `unlink` fails with `EPERM`. The present code reports that failure and then still removes the hash, so a later upload of the same bytes is stored under a second name beside the first. With the new code the hash is inserted only when the removal succeeded, and the same upload gives `Duplicate`, because the image is in fact still stored.

A removed image that cannot be read is a different matter: without its bytes I cannot tell which line belongs to it. I considered recomputing the list from every image left in the folder. That means reading the whole folder during a row deletion, and it would throw away any line whose image happens to be unreadable at that moment. I leave the line alone and say on standard error that the hash stays, for a missing image as well, since the consequence is the same.

The list itself is also read in silence. `begin_image_import` treats an unreadable `.hashes` like a missing one and continues with no known hashes. I keep it continuing, because refusing the import would be a larger change of behaviour, but a list that exists and cannot be read is now reported. `listed_hashes` does this for both the import and the deletion. A missing file stays quiet, as a new project has none.

`drop_hashes` then handles the rewrite after a deletion. It writes only if at least one line was actually dropped, so an unreadable list, which comes back as no lines, can never be overwritten with an empty one. A failed rewrite is reported instead of being cast away. The existing messages for failed imports and removals keep their wording; they only go through `tell_stderr`, which adds the newline.

Tests should pin down the bytes of `.hashes`, not just the outcomes. One makes the target impossible to replace, for example with a non-empty directory created under the drawn name after the batch has begun, and checks that the import gives `Failed`, that the list equals its former content, and that the same bytes are `Stored` under another name. A variant starts from a list without a final newline. For deletion, a readable image that cannot be unlinked must keep its hash, though that probably needs a special setup, as a read-only folder also blocks the rewrite. An ordinary deletion must still drop exactly its own line.

@@ -58,15 +58,120 @@
   return lines;
 }
 
-bool remove_quietly_if_missing(const fs::path& p, std::string& error_text) {
+void tell_stderr(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Removes a file; true when it is gone, also when it was missing before. A failure is told on
+// standard error, with `what` naming the kind of file.
+bool remove_file(const fs::path& p, std::string_view what) {
   if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
-  error_text = io_error_from_errno(errno).message;
+  const std::string reason = io_error_from_errno(errno).message;
+  tell_stderr(fmt::format("failed to remove {} {}: {}", what, p.string(), reason));
   return false;
 }
 
 // The name stem that a file's working copies share: everything before the first ".".
 std::string_view name_stem(std::string_view name) {
   return name.substr(0, name.find('.'));
+}
+
+// One hash being added to .hashes. Until keep() the line is provisional: the destructor cuts the
+// file back to the size it had, which takes no free space, so the hash of an image that was never
+// stored does not stay behind. The project's write lock must be held for the object's whole life:
+// a line another writer added meanwhile would be cut off too.
+class PendingHashLine {
+ public:
+  explicit PendingHashLine(fs::path hashes_file) : path_(std::move(hashes_file)) {}
+  PendingHashLine(const PendingHashLine&) = delete;
+  PendingHashLine& operator=(const PendingHashLine&) = delete;
+
+  ~PendingHashLine() {
+    if (fd_ < 0) return;
+    if (provisional_) {
+      if (auto cut = cut_back(); !cut) {
+        tell_stderr(fmt::format("failed to take a hash back from {}: {}", path_.string(),
+                                cut.error().message));
+      }
+    }
+    ::close(fd_);
+  }
+
+  // Appends the hash and flushes it to disk; called at most once.
+  Status<IoError> append(std::string_view hash) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return fail(io_error_from_errno(errno));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(io_error_from_errno(errno));
+    old_size_ = st.st_size;
+    std::string line;
+    // A line cut short by a crash gets its own end, so it never swallows the new hash.
+    char last = '\n';
+    if (old_size_ > 0 && ::pread(fd_, &last, 1, old_size_ - 1) == 1 && last != '\n') {
+      line.push_back('\n');
+    }
+    line.append(hash);
+    line.push_back('\n');
+    provisional_ = true;
+    if (auto done = write_all(line); !done) return done;
+    return flush();
+  }
+
+  // The image has its name: the line stays.
+  void keep() { provisional_ = false; }
+
+ private:
+  Status<IoError> write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(io_error_from_errno(n < 0 ? errno : EIO));
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return ok();
+  }
+
+  Status<IoError> flush() {
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) return fail(io_error_from_errno(errno));
+    }
+    return ok();
+  }
+
+  Status<IoError> cut_back() {
+    while (::ftruncate(fd_, old_size_) != 0) {
+      if (errno != EINTR) return fail(io_error_from_errno(errno));
+    }
+    return flush();
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  off_t old_size_ = 0;
+  bool provisional_ = false;
+};
+
+// The lines of .hashes, none when there is no such file. A list that is there but cannot be read
+// gives none either, and is told on standard error.
+std::vector<std::string> listed_hashes(const fs::path& hashes_file) {
+  if (auto lines = read_hash_lines(hashes_file)) return std::move(*lines);
+  std::error_code ec;
+  if (fs::exists(hashes_file, ec) || ec) {
+    tell_stderr(fmt::format("failed to read {}", hashes_file.string()));
+  }
+  return {};
+}
+
+// Takes these hashes out of .hashes, which is rewritten only when it holds one of them.
+void drop_hashes(const fs::path& hashes_file, const std::unordered_set<std::string>& hashes) {
+  std::vector<std::string> lines = listed_hashes(hashes_file);
+  const auto dropped = std::erase_if(
+      lines, [&](const std::string& line) { return hashes.count(line) > 0; });
+  if (dropped == 0) return;
+  if (auto written = write_hash_lines(hashes_file, lines); !written) {
+    tell_stderr(fmt::format("failed to rewrite {}: {}", hashes_file.string(),
+                            written.error().message));
+  }
 }
 
 }  // namespace
@@ -92,33 +197,9 @@
 }
 
 Status<IoError> append_hash_line(const fs::path& hashes_file, std::string_view hash) {
-  const int fd = ::open(hashes_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(io_error_from_errno(errno));
-  std::string line;
-  // A line cut short by a crash gets its own end, so it never swallows the new hash.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last != '\n') {
-    line.push_back('\n');
-  }
-  line.append(hash);
-  line.push_back('\n');
-  Status<IoError> done = ok();
-  std::string_view rest = line;
-  while (done && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      done = fail(io_error_from_errno(n < 0 ? errno : EIO));
-    } else {
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-  while (done && ::fdatasync(fd) != 0) {
-    if (errno != EINTR) done = fail(io_error_from_errno(errno));
-  }
-  ::close(fd);
+  PendingHashLine record(hashes_file);
+  auto done = record.append(hash);
+  if (done) record.keep();
   return done;
 }
 
@@ -137,9 +218,8 @@
   if (ec) return fail(IoError{ec, ec.message()});
   ImageImport import;
   import.dir = images_folder;
-  if (auto lines = read_hash_lines(images_folder / ".hashes")) {
-    import.known_hashes.insert(lines->begin(), lines->end());
-  }
+  const std::vector<std::string> lines = listed_hashes(images_folder / ".hashes");
+  import.known_hashes.insert(lines.begin(), lines.end());
   for (fs::directory_iterator it(images_folder, ec), end; !ec && it != end; it.increment(ec)) {
     import.used_stems.emplace(name_stem(it->path().filename().string()));
   }
@@ -159,30 +239,20 @@
     stem = import.draw_name();
   } while (import.used_stems.count(stem));
   const fs::path target = import.dir / fmt::format("{}.{}", stem, extension);
-  const fs::path hashes_file = import.dir / ".hashes";
+  PendingHashLine record(import.dir / ".hashes");
   // The hash goes to .hashes once the image is whole on disk and before it takes its name, so a
   // kill at any moment never lets the same bytes in twice: an image whose rename a kill cut off
   // is finished at the next start from its hash (recover_projects).
-  bool recorded = false;
-  auto written = write_encrypted_consuming(target, std::move(bytes), key, [&] {
-    auto appended = append_hash_line(hashes_file, hash);
-    recorded = appended.ok();
-    return appended;
-  });
+  auto written = write_encrypted_consuming(target, std::move(bytes), key,
+                                           [&] { return record.append(hash); });
   if (!written) {
-    if (recorded) {
-      // The image never took its name: its hash must not turn the next upload away.
-      if (auto lines = read_hash_lines(hashes_file)) {
-        std::erase(*lines, hash);
-        (void)write_hash_lines(hashes_file, *lines);
-      }
-    }
-    std::fputs(
-        fmt::format("write_encrypted failed for {}: {}\n", target.string(), written.error().message)
-            .c_str(),
-        stderr);
+    // The image never took its name: `record` takes the hash back on return, so that it does not
+    // turn the next upload away.
+    tell_stderr(fmt::format("write_encrypted failed for {}: {}", target.string(),
+                            written.error().message));
     return ImportOutcome::Failed;
   }
+  record.keep();
   import.used_stems.insert(std::move(stem));
   import.known_hashes.insert(std::move(hash));
   ++import.uploaded;
@@ -228,31 +298,23 @@
     // Names come from the table, which a person can edit: none may leave the images folder.
     if (!is_valid_project_id(name)) continue;
     const fs::path image = folder / name;
-    if (auto bytes = read_encrypted(image, key)) removed_hashes.insert(sha256_hex(*bytes));
-    std::string error;
-    if (!remove_quietly_if_missing(image, error)) {
-      std::fputs(fmt::format("failed to remove image {}: {}\n", image.string(), error).c_str(),
-                 stderr);
-    }
+    std::optional<std::string> hash;
+    if (auto bytes = read_encrypted(image, key)) {
+      hash = sha256_hex(*bytes);
+    } else {
+      // Without the bytes nothing tells which line of .hashes is this image's.
+      tell_stderr(fmt::format("failed to read image {}, its hash stays listed: {}", image.string(),
+                              bytes.error().message));
+    }
+    // An image that could not be removed is still stored: its hash stays with it.
+    if (remove_file(image, "image") && hash) removed_hashes.insert(std::move(*hash));
     for (const char* ext : {"pp.jpg", "tmp.jpg"}) {
-      const fs::path copy = folder / image_artifact_name(name, ext);
-      if (!remove_quietly_if_missing(copy, error)) {
-        std::fputs(
-            fmt::format("failed to remove {} artifact {}: {}\n", ext, copy.string(), error).c_str(),
-            stderr);
-      }
+      remove_file(folder / image_artifact_name(name, ext), fmt::format("{} artifact", ext));
     }
   }
 
   if (!removed_hashes.empty()) {
-    const fs::path hashes_file = folder / ".hashes";
-    if (auto lines = read_hash_lines(hashes_file)) {
-      std::vector<std::string> kept;
-      for (auto& line : *lines) {
-        if (!removed_hashes.count(line)) kept.push_back(std::move(line));
-      }
-      (void)write_hash_lines(hashes_file, kept);
-    }
+    drop_hashes(folder / ".hashes", removed_hashes);
   }
 }
 
